The large-document tests can pass while korvane damages what it receives. The describe test counts the actions and looks for the last one, so a repeated action can hide a lost one. The watch test never sends markup that was already escaped, as renderers do with track metadata. Nothing between 256 KiB and the refused 5 MiB is tried, so a much lower limit would go unnoticed. Please check that actions arrive without repeats, that pre-escaped metadata comes through watch unchanged, and that a 1 MiB event is accepted with the next small event following it and no gap reported.

These tests exist to show that large documents come through korvane whole, and that the tool refuses what is over its own bound. The size part is covered reasonably well today. The weaker part is the word whole: several checks accept a result that has lost or altered something, as long as its length or its last element looks right. I want to close those gaps without giving up any check that is already made.

The describe test is the first case. It increments `described` for each action object and sets `last` once it sees the name built from `actions - 1`. Suppose `actions` is 3 and the output names Transport0, Transport0 and Transport2. Then `described` is 3 and `last` is true, so the test passes although one action is printed twice and another is missing. If the names go into a `std::set`, that set has size 2, and comparing it with 3 fails.

I keep the `described` count beside the set, because the two catch different faults. The set alone would not notice an additional repeated object when all the distinct names are present, and the count alone does not notice a swap. The check for the end of the description stays too, now as a lookup of the same last name in the set. I do not compare against a full list from Transport0 upwards, because the code only tells me how the last name is built. Distinctness needs no assumption about the others.

The second case is the content of the events. `LastChange` builds a value from angle brackets and quotation marks, with no ampersand anywhere in it. That makes it blind to one particular fault. If korvane decoded the text twice, the first pass would restore the markup and the second would find no entity left to decode, so `value == received` would still hold.

Real renderers put track metadata into a LastChange as markup that is already escaped inside an attribute. The device then escapes the whole value, because `NotifyDimming` is documented to escape what it is given as XML text. My sample contains `Rhythm &amp;amp; Blues`, which should travel as `Rhythm &amp;amp;amp; Blues`. One decoding returns exactly what was sent. A second decoding returns `Rhythm &amp; Blues`, which is shorter, so both the size check and the equality check fail.

To build such a value I give `LastChange` a second parameter for what goes inside each `InstanceID`, with the present `TransportState` element as its default. A call with only a size therefore produces the same text as before, and the existing sizes keep their meaning. A separate generator would repeat the loop and the surrounding `Event` element for the sake of one different string.

The third case is the bound. The present tests take values of 20 KiB and 256 KiB and refuse one of 5 MiB, while the comment says korvane accepts 4 MiB. Imagine the limit fell to 512 KiB by mistake. The 256 KiB value, at roughly 400 KiB once escaped, would still fit, the 5 MiB one would still be refused, and both tests would pass. With a 1 MiB value in the suite, event 1 never arrives in that situation and the test fails.

I choose a quarter of the bound rather than a value just below it, because the length of the value is not the length of the message. In one `InstanceID` element there are three opening brackets, three closing brackets and four quotation marks. With a one-digit number the element has 64 characters, and escaping all of those marks adds 38. So a message is longer than its value by somewhat more than half, and 1 MiB becomes about 1.6 MiB. A value of 3 MiB could already exceed 4 MiB, and a test placed close to the edge would depend on details of the envelope that do not belong here.

After the 1 MiB event the same test sends `LoadLevelStatus` with the value 7 and expects it as event 2. This shows that the subscription survives a large accepted message, just as the existing bound test shows it for a refused one. After the watch stops, I also check that standard error does not contain "never arrived". The existing bound test relies on that wording to recognise a gap, so its absence is a fair sign that no gap was noticed. The 20 KiB and 256 KiB test gets the same check.

The loop in the watch test works out `seq` by comparing `size` with `20 * 1024`, which handles exactly two sizes and becomes awkward with a third. I put the sequence of notifying, waiting and comparing into one fixture method, `ExpectEvent`, which takes the SEQ, the variable name and the value. Each test then states which event it expects. The method keeps the null check, the size comparison and the full equality, and the equality failure now also prints the start of what was received, which helps most with a short value such as 7.

The method contains a fatal assertion, and in gtest such an assertion only returns from the function it is in. The loop today ends the whole test when an event is missing, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I wrap `StartWatch` in the same way, because waiting for later events makes little sense when the first one never came. A failure is then reported where it happens and again at the wrapped call, instead of being followed by another wait of up to `kBound`.

The bound test keeps its order: the oversized notification goes out first, and the small one after it must arrive with SEQ 2. Since `ExpectEvent` sends its own notification, it replaces the separate send, wait and comparison there. The oversized size is now written as the bound plus a quarter, which is still 5 MiB, so both sides of the limit refer to one constant. The checks that SEQ 1 is absent and that the missing event is reported remain as they are.

Two assumptions still have to be confirmed by running the tests. The 1 MiB event should arrive well within the 60 seconds that `kBound` allows; over loopback this is probably no concern, but the parsing cost at that size is not something I can read from these lines. The action names in the generated service description are presumably unique, as action names within one service should be. If either assumption turned out wrong, the fault would deserve attention in its own right rather than a looser check.

@@ -1,10 +1,12 @@
 // korvane with documents larger than the library's default content limit
 // (16000 bytes): a service description of tens of KB, as media renderers
-// publish, read by describe; event bodies of tens of KB (a LastChange full
-// of markup) received by watch; and the tool's own bound on what a device
+// publish, read by describe; events from tens of KB to a MiB (a LastChange
+// full of markup) received by watch; and the tool's own bound on what a device
 // can make it receive.  Against the library's own device (test_device.h) in
 // the test process, in a private network namespace.
 #include <signal.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 namespace korvane_cli_test {
 namespace {
+
+// What korvane accepts in one message from a device.
+constexpr size_t kToolBound = 4 * 1024 * 1024;
+
+// Track metadata as a renderer puts it in a LastChange: markup escaped once
+// already, into an attribute, before the device escapes the whole value.
+constexpr char kTrackMetadata[] =
+    "<CurrentTrackMetaData val=\"&lt;DIDL-Lite&gt;&lt;item id=&quot;1&quot;&gt;"
+    "Rhythm &amp;amp; Blues&lt;/item&gt;&lt;/DIDL-Lite&gt;\"/>";
 
 class ToolWithLargeDocuments : public ::testing::Test {
  protected:
@@ -46,6 +57,18 @@
     return found;
   }
 
+  // Sends name = value as the event with SEQ seq and checks that watch
+  // prints the value exactly as it was sent.
+  void ExpectEvent(int seq, const std::string &name, const std::string &value) {
+    device_.NotifyDimming(name, value);
+    const nlohmann::json event = EventWithSeq(seq);
+    ASSERT_FALSE(event.is_null()) << "no event " << seq << "\n" << watch_->err();
+    const std::string received = event["variables"].value(name, "");
+    EXPECT_EQ(value.size(), received.size())
+        << "event " << seq << ": " << event["variables"].dump().substr(0, 300);
+    EXPECT_TRUE(value == received) << "event " << seq << " came as " << received.substr(0, 300);
+  }
+
   void StopWatch() {
     watch_->Signal(SIGTERM);
     EXPECT_EQ(0, watch_->Wait()) << watch_->err();
@@ -58,12 +81,13 @@
   std::unique_ptr<KorvaneProcess> watch_;
 };
 
-// A LastChange-like value: markup that the device escapes into the event.
-std::string LastChange(size_t bytes) {
+// A LastChange-like value: markup that the device escapes into the event,
+// with state inside every instance.
+std::string LastChange(size_t bytes,
+                       const std::string &state = "<TransportState val=\"PLAYING\"/>") {
   std::string value = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\">";
   for (int i = 0; value.size() < bytes; ++i)
-    value += "<InstanceID val=\"" + std::to_string(i) +
-             "\"><TransportState val=\"PLAYING\"/></InstanceID>";
+    value += "<InstanceID val=\"" + std::to_string(i) + "\">" + state + "</InstanceID>";
   return value + "</Event>";
 }
 
@@ -73,44 +97,52 @@
   const Finished f = RunKorvane({"describe", "--json", renderer}, logs_);
   ASSERT_EQ(0, f.status) << f.err;
   int described = 0;
-  bool last = false;
+  std::set<std::string> names;
   for (const nlohmann::json &o : f.Json()) {
     if (o.value("kind", "") == "service") {
       EXPECT_FALSE(o.contains("error")) << o.dump();
     }
     if (o.value("kind", "") != "action") continue;
     ++described;
-    last = last || o["name"] == "Transport" + std::to_string(actions - 1);
+    names.insert(o.value("name", ""));
   }
   EXPECT_EQ(actions, described);
-  EXPECT_TRUE(last) << "the end of the service description is missing";
+  EXPECT_EQ(static_cast<size_t>(actions), names.size()) << "an action is missing or repeated";
+  EXPECT_EQ(1u, names.count("Transport" + std::to_string(actions - 1)))
+      << "the end of the service description is missing";
 }
 
 TEST_F(ToolWithLargeDocuments, WatchReceivesEventsOfTensOfKilobytes) {
-  StartWatch();
-  for (const size_t size : {20 * 1024, 256 * 1024}) {
-    const std::string value = LastChange(size);
-    device_.NotifyDimming("LastChange", value);
-    const int seq = size == 20 * 1024 ? 1 : 2;
-    const nlohmann::json event = EventWithSeq(seq);
-    ASSERT_FALSE(event.is_null()) << "no event " << seq << "\n" << watch_->err();
-    const std::string received = event["variables"].value("LastChange", "");
-    EXPECT_EQ(value.size(), received.size())
-        << "event " << seq << ": " << event["variables"].dump().substr(0, 300);
-    EXPECT_TRUE(value == received) << "event " << seq;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "LastChange", LastChange(20 * 1024)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(2, "LastChange", LastChange(256 * 1024)));
+  StopWatch();
+  EXPECT_EQ(std::string::npos, watch_->err().find("never arrived")) << watch_->err();
+}
+
+TEST_F(ToolWithLargeDocuments, WatchKeepsMarkupThatWasEscapedBeforeItWasSent) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // Decoded once too often, the metadata would lose a level of escaping.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "LastChange", LastChange(64 * 1024, kTrackMetadata)));
   StopWatch();
 }
 
+TEST_F(ToolWithLargeDocuments, AnEventWithinTheToolsBoundIsTakenAndSoIsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // A quarter of the bound; the device's escaping makes the message longer
+  // by somewhat more than half, which is still well within it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "LastChange", LastChange(kToolBound / 4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(2, "LoadLevelStatus", "7"));
+  StopWatch();
+  EXPECT_EQ(std::string::npos, watch_->err().find("never arrived")) << watch_->err();
+}
+
 TEST_F(ToolWithLargeDocuments, AnEventOverTheToolsBoundIsRefusedAndTheWatchGoesOn) {
-  StartWatch();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   // More than the 4 MiB korvane accepts: the device's notification fails,
   // and the next event still arrives, after the gap.
-  device_.NotifyDimming("LastChange", LastChange(5 * 1024 * 1024));
-  device_.NotifyDimming("LoadLevelStatus", "7");
-  const nlohmann::json event = EventWithSeq(2);
-  ASSERT_FALSE(event.is_null()) << watch_->out() << watch_->err();
-  EXPECT_EQ("7", event["variables"].value("LoadLevelStatus", ""));
+  device_.NotifyDimming("LastChange", LastChange(kToolBound + kToolBound / 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(2, "LoadLevelStatus", "7"));
   EXPECT_EQ(std::string::npos, watch_->out().find("\"seq\":1,")) << "the oversized event was taken";
   EXPECT_TRUE(watch_->WaitForError("1 event(s) before SEQ 2 never arrived")) << watch_->err();
   StopWatch();
